LoudnessMeter::Add loses the tail of a buffer that ends in the middle of a sample block, and the next call then starts reading at the wrong byte. Loudness and peak therefore depend on how the audio was cut into buffers. Consecutive calls should measure the same blocks wherever the cuts fall. A block still incomplete after the last call stays unmeasured, as today.

Add walks the buffer in blocks of align bytes, and its loop runs only while at + align <= bytes. Whatever follows the last whole block is dropped, as the comment above the loop says: with align 4, 10 bytes give two blocks and leave 2 bytes unread. State holds only the library's meter, so nothing records that a block was begun. The next call starts at its own first byte as if that byte opened a block. The loss is therefore more than one block, because everything in the next buffer is read at the wrong offset.

Take 16-bit stereo with four identical blocks of bytes 00 80 00 00, which is full negative scale on the left and zero on the right. If they arrive as 10 bytes and then 6, the first call measures two blocks and drops 00 80. The second call starts with 00 00 00 80, so it measures one block with the channels swapped and drops the last 2 bytes. With the new behaviour, the first call keeps 00 80, and the second takes 2 bytes to finish the third block and then reads the fourth in place. All four blocks are measured with the left at -1.0 and the right at 0. In 24-bit stereo, where align is 6, a 4096-byte buffer leaves 4 bytes over, so the next call would begin inside a sample and build values from bytes of different samples.

I could require whole blocks from callers, but the declaration of Add states no such rule, and a broken one would show up only as a wrong figure. SplitCommand.cpp writes these results into ReplayGain tags, where such an error is hard to notice. Keeping the unfinished bytes in State solves it where the block size is already known, and State is private to this implementation, so the class declaration stays as it is.

A call that finds kept bytes first fills up that one block. If the buffer is too short even for that, the bytes are stored and the call returns, so feeding one byte at a time also works. Once the block is complete, I move it out of rest and pass it to Add itself. That inner call sees an empty rest and exactly align bytes, so it cannot recurse again, and the sample conversion exists only once. Joining the kept bytes to the entire new buffer would also work, but it would copy all the audio for the sake of a few bytes. Callers that pass whole blocks always find rest empty and get the same frames in the same pieces as now.

A test should feed the same PCM once in a single call and once in uneven pieces, including single bytes, and expect equal Loudness and Peak. The library probably gives the same result however the frames are grouped, but the comparison should allow for a tiny rounding difference in loudness. A second case should end the stream in mid-block and expect the result of the whole blocks alone.

@@ -29,6 +29,9 @@
 
 struct LoudnessMeter::State {
   std::unique_ptr<LoudnessLibraryMeter> meter;  // null: the library had no memory
+  // The bytes of a block that the calls of Add so far began but did not finish; always fewer than
+  // one block.
+  std::vector<uint8_t> rest;
 };
 
 LoudnessMeter::LoudnessMeter(const PcmSpec& spec) : spec_(spec), state_(std::make_unique<State>()) {
@@ -49,10 +52,25 @@
   const double scale = 1.0 / static_cast<double>(int64_t{1} << (spec_.bitsPerSample - 1));
   // In pieces, so that a long read needs no long buffer.
   constexpr size_t kFrames = 4096;
-  // An incomplete last block is dropped: with align 4, 10 bytes give two blocks and leave 2 bytes
-  // unread.
-  for (size_t at = 0; at + align <= bytes;) {
-    const size_t frames = std::min(kFrames, (bytes - at) / align);
+  // A block that the last call left unfinished is completed first and measured on its own.
+  std::vector<uint8_t>& rest = state_->rest;
+  if (!rest.empty()) {
+    const size_t taken = std::min(align - rest.size(), bytes);
+    rest.insert(rest.end(), pcm, pcm + taken);
+    if (rest.size() < align) return;
+    std::vector<uint8_t> block;
+    block.swap(rest);
+    // One whole block, and rest is empty now: this call goes no deeper.
+    Add(block.data(), block.size());
+    pcm += taken;
+    bytes -= taken;
+  }
+  // An incomplete last block waits for the next call: with align 4, 10 bytes give two blocks and
+  // leave 2 bytes in rest. If no call completes it, it is not measured.
+  const size_t whole = bytes - bytes % align;
+  rest.assign(pcm + whole, pcm + bytes);
+  for (size_t at = 0; at < whole;) {
+    const size_t frames = std::min(kFrames, (whole - at) / align);
     frames_.resize(frames * channels);
     for (size_t i = 0; i < frames * channels; ++i, at += static_cast<size_t>(width)) {
       const uint8_t* p = pcm + at;
